The tests for comparing kept bytes only count the satellites, so a comparison that ignored kept bits or reserved bytes in transponders and services would still pass. The tests should pin down that records in all three tables are reported, and that a single differing kept bit points to exactly the record that holds it. Differing bytes that belong to no record should not be reported.

The kept-byte check compares a list made from the golden block with one read back from its data text, with kept bytes asked for. It then expects three changed satellites and looks closely at `records[0]`, which is a satellite. Transponders and services are not counted. If `CompareLists` stopped looking at their kept bytes, `kept.Count(Table::kSatellites, DiffKind::kChanged)` would still be 3 and every expectation around it would still hold, although `CompareOptions` promises the report for records in general.

The golden block already has what is needed to close that gap. Each of its four transponders has a non-zero reserved byte, 0x70 to 0x73, and each of its three services has either a kept flag bit or a byte after the name's zero byte that the text cannot carry. The same comparison must therefore give 4 changed transponders and 3 changed services. I also compare the whole summary, "3 services changed, 4 transponders changed, 3 satellites changed", because it shows that no record is called added, removed or moved as well. If services were skipped, the present expectations would pass, while the new count would get 0 instead of 3.

Counts alone do not show that a difference is tied to the right record, since there every record differs. For that I compare two lists made from blocks whose records are identical except for one bit. The high byte of the `service_flags` of "ARD" goes from 0xF0 to 0x70, which flips bit 15, a bit the data text does not carry. Without the option the lists must compare equal. With it there must be one record, labelled with service_id 28106 on 12663 H, at position 2 before and after, with the single field "kept bytes". Building both lists directly from blocks keeps the text reader out of this case, so a failure points at the comparison.

The boundary on the other side matters too. A list keeps the header's reserved field, the unused slots and the last 4,096 bytes of its block, but the option speaks only of records. I therefore change one byte in each of those places first and expect no difference even with kept bytes requested. These changes stay in the block when the "ARD" bit is flipped, so the later expectation of exactly one record also covers them.

I considered spelling out the hex text for a transponder and a service, as is done for the first satellite. The headers describe that value only as hex, so the layout for the other two tables would be an inference from the satellite's string. I settle for requiring that the two values of the "ARD" field differ. No program code has to change, and the existing satellite expectations stay as they are. `ReceiverDataBlock` and its offsets come with the golden block header, so no new include is needed.

@@ -119,6 +119,9 @@
   EXPECT_TRUE(CompareLists(fromBlock, fromText).empty());
   const ListDiff kept = CompareLists(fromBlock, fromText, CompareOptions{true});
   EXPECT_EQ(kept.Count(Table::kSatellites, DiffKind::kChanged), 3);
+  EXPECT_EQ(kept.Count(Table::kTransponders, DiffKind::kChanged), 4);
+  EXPECT_EQ(kept.Count(Table::kServices, DiffKind::kChanged), 3);
+  EXPECT_EQ(DiffSummary(kept), "3 services changed, 4 transponders changed, 3 satellites changed");
   ASSERT_FALSE(kept.records.empty());
   EXPECT_EQ(kept.records[0].fields.at(0).field, "kept bytes");
   // ASTRA: reserved 5A 5B, sat_flags bits 10-31 (C0 AB), "234" after the name, 5C 5D.
@@ -128,5 +131,31 @@
   EXPECT_EQ(kept.records[0].fields[0].after, std::string(48, '0'));
 }
 
+// One kept bit is reported for the record that holds it; bytes of the block
+// that belong to no record are not reported.
+TEST(ListCompare, OneKeptBitNamesItsRecord) {
+  const auto block = testing::GoldenBlock();
+  const ChannelList before = ChannelList::FromBlock(*block);
+  // The header's reserved field, an unused service slot, the last 4,096 bytes.
+  block->bytes()[8] ^= 0xFF;
+  block->bytes()[testing::ServiceAt(3)] ^= 0xFF;
+  block->bytes()[kUninterpretedOffset] ^= 0xFF;
+  EXPECT_TRUE(CompareLists(before, ChannelList::FromBlock(*block), CompareOptions{true}).empty());
+
+  block->bytes()[testing::ServiceAt(1) + 13] ^= 0x80;  // ARD: service_flags bit 15
+  const ChannelList after = ChannelList::FromBlock(*block);
+  EXPECT_TRUE(CompareLists(before, after).empty());
+  const ListDiff kept = CompareLists(before, after, CompareOptions{true});
+  EXPECT_EQ(DiffSummary(kept), "1 service changed");
+  ASSERT_EQ(kept.records.size(), 1u);
+  const RecordDiff& record = kept.records[0];
+  EXPECT_EQ(record.label, "\"ARD\" (service_id 28106 on 12663 H of \"ASTRA\" 19.2 east)");
+  EXPECT_EQ(record.before_position, 2);
+  EXPECT_EQ(record.after_position, 2);
+  ASSERT_EQ(record.fields.size(), 1u);
+  EXPECT_EQ(record.fields[0].field, "kept bytes");
+  EXPECT_NE(record.fields[0].before, record.fields[0].after);
+}
+
 }  // namespace
 }  // namespace tavlink::channels
